Finding a device list tile by device id goes wrong once a group holds an additional tile for another connected unit of the same model. `lookup_tile` counts that tile as if it were another model. An id that belongs to a single model then looks shared, so a unit or file whose name does not match can be turned away, although it is accepted when no such tile exists. The answer should depend on the installed models, whatever units are connected, and the tile delivered should be the model's own. Results of `lookup_device` must stay as they are.

`lookup_tile` answers which tile of the device list stands for a device id and a name, with a configuration file as an optional further hint. It collects its candidates from the tiles: every child of every group whose `id()` equals the given id goes on the list. The rest of the function treats the length of that list as the number of models that share the id. That holds only while each model has exactly one tile in its group.

The program does not keep to that. When a device attaches, the code that handles it can call `constructDeviceTile(model)` for an extra tile and look up the group with `lookup_mother`. The extra is probably the tile of a second unit of a model whose own tile is already in use, and it is probably added to that group as a child. It has the model's id, so `lookup_tile` counts it as one more candidate.

Take an id with one installed model, and a unit that reports a name the model does not recognise, say "other". With only the model's tile in the group, `candidates.size()` is 1, so the function delivers that tile and returns `LookupTaken`, which is 0. With one extra tile present, the size is 2 and the single-candidate branch is skipped. The name loop finds nothing if the extra carries the model's name, and without a file the function returns `LookupNone`, which is 2. The same unit is accepted or turned away depending on what else is plugged in.

Files suffer in a similar way. A file lookup passes an empty name, and for an id with one model the present code delivers the tile without asking the model about the file. With an extra tile the code goes on to `read_config`, and a file the model refuses gives `LookupNoFit` instead of `LookupTaken`. An extra whose `devName` was left empty would even match the empty name and be delivered with `LookupByName`.

The file branch has a second weakness with the same cause. It walks `devices`, counts those with the id in `k`, and takes `candidates.at(k)` as the tile of the model that accepted the file. This pairs two lists by position, and they line up only if every extra tile stands behind all the model tiles of that id. If an extra stood between the tiles of two models, a file for the second model would deliver the extra tile. Nothing in the function guarantees the order.

So the question has to be put to the models first, and the tile found from the answer. `devices` holds the models themselves, and connecting a unit adds nothing to it. Once the model is chosen, the function needs the one tile registered for that model, and neither a position nor a count of tiles comes into it.

That needs a reliable link from a model to its tile. I could search by id and `devName`, but an extra tile may carry the same two values, so the search would again depend on order. I could skip children whose `dynamicTile` is set, but that rests on every maker of an extra tile setting the flag, and it leaves the positional pairing in place. `construct_tile` is the place where a model gets its permanent tile, so the link is best recorded there. `KAbstractDeviceTile` has no member for it, and a dynamic property on the tile does the job without touching the class. A tile made by `constructDeviceTile` alone never has the property, and a comment there should say so.

The property holds the model as a `QObject*`. The link is only as good as the model's lifetime, since reading the variant may look at the object behind the pointer. The window owns its models and keeps them until it goes, so a lookup during normal operation always meets live ones. A tile without the property reads as null, which never equals a model.

`lookup_device` already applies the right rule to the models: the only candidate is delivered whatever its name, otherwise the first one with a matching name, otherwise `LookupNoFit`. `lookup_tile` now needs exactly that rule over exactly that list. I move the rule into `chooseByName` and the selection by id into `modelsWithId`, and both functions use them. This matters beyond tidiness, because callers look up a tile and then a model for the same unit, and the two answers must not drift apart. `lookup_device` keeps its order, its comparisons and its return values.

One difference remains between the two functions. Where several models share the id and none has the name, `lookup_device` returns `LookupNoFit`, while `lookup_tile` without a file returns `LookupNone`. I keep that by translating the result in `lookup_tile`: on `LookupNoFit` it asks `chooseByFile` when there is a file, and otherwise returns `LookupNone`. `chooseByFile` offers the file to the candidates in registration order with `checkOnly` true and stops at the first `DevOperOk`, as the present loop does.

With the new code, the unit named "other" gets the same answer in both situations. `modelsWithId` gives one model, `chooseByName` returns `LookupTaken`, and `registeredTile` finds the tile that `construct_tile` marked, with or without an extra in the group. A file the only model refuses also gives `LookupTaken` both times, which leaves the refusal to the later check of the file against the model. For two models where only the second accepts the file, `chooseByFile` delivers the second model, and its own tile follows wherever that tile stands in the group.

The check for group ids becomes unnecessary. It kept an erased id, read as 0xFF or as -1, from matching a group tile, which carries `DevIdNone`. Group tiles are no longer candidates at all, and no model has either value as its id, so both still give `LookupNone`. `isGroupId` has no other purpose and goes with the branch that used it.

Names are now compared with the model's `dev_name()` instead of the tile's `devName`. For a registered tile the two should be the same text, which is worth confirming where the tile is filled in. If a tile's `devName` were changed later, the new comparison would still use the model's name. Should a model ever have no registered tile, `lookup_tile` returns `LookupNone` and leaves `*tile` untouched, so a found result always comes with a tile.

A test should add a tile from `constructDeviceTile(model)` to the group of an id with one model, then look the id up with a foreign name and no file, and expect `LookupTaken` with the original tile. A second should do the same with a file the model refuses. For an id shared by several models, a file that fits the last of them should deliver that model's tile with an extra present. The lookups for 0xFF and -1, and the file that fits no model, should keep their present answers.

@@ -30,11 +30,60 @@
     return id == DevIdVrt640x16 || id == DevIdVrt640x32;
 }
 
-// Group tiles carry DevIdNone; an erased device reads its id as 0xFF too
-// (as -1 or 255), and must not be taken for a series.
-bool isGroupId(EVRTDevId id)
-{
-    return id == DevIdNone || id == EVRTDevId(-1);
+// The model a tile was registered for (core::construct_tile), kept as a
+// property of the tile. A tile made for one more unit of a model has none:
+// it says nothing about which models there are.
+constexpr const char* tileModelProperty = "tessalineTileModel";
+
+// The models with a device id, in the order they were registered.
+QList<KDevice*> modelsWithId(const QList<KDevice*>& models, EVRTDevId id)
+{
+    QList<KDevice*> matching;
+    for (KDevice* model : models)
+        if (model->id == id)
+            matching.append(model);
+    return matching;
+}
+
+// Chooses among the models of one device id (at least one) by the name a
+// device or file gives: the only one whatever the name, else the first with
+// the name. Answers as core::lookup_device does.
+int chooseByName(const QList<KDevice*>& candidates, const QString& name, KDevice** model)
+{
+    if (candidates.size() == 1) {
+        *model = candidates.first();
+        return core::sameModelName(candidates.first()->dev_name(), name) ? core::LookupByName : core::LookupTaken;
+    }
+    for (KDevice* candidate : candidates) {
+        if (core::sameModelName(candidate->dev_name(), name)) {
+            *model = candidate;
+            return core::LookupByName;
+        }
+    }
+    return core::LookupNoFit;
+}
+
+// Chooses the first of the models that accepts the configuration file.
+int chooseByFile(const QList<KDevice*>& candidates, const QByteArray& cfg, KDevice** model)
+{
+    for (KDevice* candidate : candidates) {
+        if (candidate->read_config(cfg, true) == DevOperOk) {
+            *model = candidate;
+            return core::LookupTaken;
+        }
+    }
+    return core::LookupNoFit;
+}
+
+// The tile registered for a model, wherever it stands in its group; null
+// when there is none.
+KAbstractDeviceTile* registeredTile(const QList<KAbstractDeviceTile*>& groups, const KDevice* model)
+{
+    for (KAbstractDeviceTile* group : groups)
+        for (KAbstractDeviceTile* child : group->children())
+            if (child->property(tileModelProperty).value<QObject*>() == model)
+                return child;
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +132,8 @@
 void core::construct_tile(KDevice* device, KAbstractDeviceTile* mother)
 {
     KAbstractDeviceTile* tile = constructDeviceTile(device, CfgAddrNone);
+    // The model's own tile, the one lookup_tile delivers for it.
+    tile->setProperty(tileModelProperty, QVariant::fromValue<QObject*>(device));
     tile->mother = mother;
     ui->showcase_all_lay->addWidget(tile);
     if (device->face)
@@ -129,6 +180,8 @@
 KAbstractDeviceTile* core::constructDeviceTile(KDevice* device)
 {
     // Made in the list it will stand in, so it is styled once, in place.
+    // Not registered for the model here (construct_tile does that): the tile
+    // of one more unit is made this way too.
     auto* tile = new KDeviceTile(device->id, ui->scrollAreaWidgetContents);
     tile->set_description(device->description());
     tile->set_image(device->picture());
@@ -172,61 +225,27 @@
 
 int core::lookup_tile(EVRTDevId id, QString name, KAbstractDeviceTile** tile, QByteArray const* cfg) const
 {
-    QList<KAbstractDeviceTile*> candidates;
-    for (KAbstractDeviceTile* m : motherTiles) {
-        if (m->id() == id && !isGroupId(id))
-            candidates.append(m);
-        for (KAbstractDeviceTile* child : m->children())
-            if (child->id() == id)
-                candidates.append(child);
-    }
+    const QList<KDevice*> candidates = modelsWithId(devices, id);
     if (candidates.isEmpty())
         return LookupNone;
-    if (candidates.size() == 1) {
-        *tile = candidates.first();
-        return sameModelName(candidates.first()->devName, name) ? LookupByName : LookupTaken;
-    }
-    for (KAbstractDeviceTile* c : candidates) {
-        if (sameModelName(c->devName, name)) {
-            *tile = c;
-            return LookupByName;
-        }
-    }
-    if (!cfg)
+    KDevice* model = nullptr;
+    int found = chooseByName(candidates, name, &model);
+    // Several models have the id and none the name: only a file can tell.
+    if (found == LookupNoFit)
+        found = cfg ? chooseByFile(candidates, *cfg, &model) : LookupNone;
+    if (!lookupFound(found))
+        return found;
+    KAbstractDeviceTile* registered = registeredTile(motherTiles, model);
+    if (!registered)
         return LookupNone;
-    int k = 0;
-    for (KDevice* d : devices) {
-        if (d->id != id)
-            continue;
-        if (d->read_config(*cfg, true) == DevOperOk) {
-            if (k < candidates.size()) {
-                *tile = candidates.at(k);
-                return LookupTaken;
-            }
-            return LookupNoFit;
-        }
-        ++k;
-    }
-    return LookupNoFit;
+    *tile = registered;
+    return found;
 }
 
 int core::lookup_device(EVRTDevId id, QString name, KDevice** device) const
 {
-    QList<KDevice*> candidates;
-    for (KDevice* d : devices)
-        if (d->id == id)
-            candidates.append(d);
+    const QList<KDevice*> candidates = modelsWithId(devices, id);
     if (candidates.isEmpty())
         return LookupNone;
-    if (candidates.size() == 1) {
-        *device = candidates.first();
-        return sameModelName(candidates.first()->dev_name(), name) ? LookupByName : LookupTaken;
-    }
-    for (KDevice* d : candidates) {
-        if (sameModelName(d->dev_name(), name)) {
-            *device = d;
-            return LookupByName;
-        }
-    }
-    return LookupNoFit;
-}
+    return chooseByName(candidates, name, device);
+}
